The checkpoint tests never check that the local player's details survive a store and restore, so a manager that loses them would still pass. Cover a player with known health, current weapon and ammunition, including the stored details available between store and restore.

CheckpointMgr keeps the local player's details as a plain copy next to the statistics and the profile record. It obtains them through the checkpointStorePlayer hook, hands them back through checkpointRestorePlayer and exposes the stored copy through GetStoredPlayer. The tests cover the statistics and profile in one case and a replaced object value in another, but none of them supplies a player. If StoreCheckpoint stopped asking for the details, or RestoreCheckpoint stopped returning them, these tests would still pass.

I give the test its own SCheckpointPlayerDetails at file scope, because the hooks are plain function pointers and a lambda that captures local state cannot be assigned to them. It stands for the live player: the store hook copies it out and answers true, and the restore hook copies the given details back into it. I install both hooks inside the new test rather than for the whole fixture, so the other cases keep running without a player. The fixture should put the hook table back afterwards, as it already has to for the campaign hook.

The test sets health 62.5, current weapon 0x1234 and 48 in the second ammunition entry of the first weapon, stores, then changes these to 10, 0x5678 and 0. The stored copy must still say 62.5 after the live health has dropped to 10, which shows that it is a snapshot. After the restore the live values must be 62.5, 0x1234 and 48 again. If the manager never called the restore hook, the health would stay at 10 and the check would fail. Today no check notices that.

Two edge cases matter. Before any store GetStoredPlayer must give null, so I check that first. I use an exact comparison for the health because 62.5 is exactly representable as a float and the details are only copied. I leave the position and view matrix out, since they travel in the same structure and comparing them would add little.

@@ -22,6 +22,8 @@
 
 SCoreGameSettings g_core;
 std::vector<std::string> g_events;
+// Stands for the live local player; the player hooks are plain functions, so they reach it here.
+SCheckpointPlayerDetails g_playerDetails;
 
 // A checkpointed class with its own instance table; objects are found by index.
 template <int kTag>
@@ -194,6 +196,26 @@
   // Two medals were awarded but only the first was in the checkpoint, so the campaign's count must
   // also fall back to 1.
   EXPECT_EQ(profile.campaignMedalCounts[1], 1);
+}
+
+TEST_F(Checkpoints, PlayerDetailsAreKeptAndPutBack) {
+  g_services.checkpointStorePlayer = [](SCheckpointPlayerDetails* details) { *details = g_playerDetails; return true; };
+  g_services.checkpointRestorePlayer = [](const SCheckpointPlayerDetails& details) { g_playerDetails = details; };
+  g_playerDetails.health = 62.5f;
+  g_playerDetails.currentWeapon = 0x1234;
+  g_playerDetails.weapons[0].ammunition[1] = 48;
+  EXPECT_EQ(Manager().GetStoredPlayer(), nullptr);
+  Manager().StoreCheckpoint();
+  g_playerDetails.health = 10.0f;
+  g_playerDetails.currentWeapon = 0x5678;
+  g_playerDetails.weapons[0].ammunition[1] = 0;
+  // The manager holds a copy, which does not follow the live player.
+  ASSERT_NE(Manager().GetStoredPlayer(), nullptr);
+  EXPECT_EQ(Manager().GetStoredPlayer()->health, 62.5f);
+  ASSERT_EQ(Manager().RestoreCheckpoint(), CheckpointMgr::RESTORE_DONE);
+  EXPECT_EQ(g_playerDetails.health, 62.5f);
+  EXPECT_EQ(g_playerDetails.currentWeapon, 0x1234u);
+  EXPECT_EQ(g_playerDetails.weapons[0].ammunition[1], 48);
 }
 
 TEST_F(Checkpoints, SecondStoreReplacesTheFirst) {
